The panel that stamps a collection or payment date on ticked internet placements gives no hint of what those records already hold. The screen's column list has no column for either date, so a user can replace a correct date without noticing.

While the panel is open, it should say how many ticked records get a first date, have a different date replaced, lose their date or stay as they are. It should follow the ticks, kind and typed date, and make the dates about to be lost readable. Users also need a quick way to untick records already dated for that kind. What is written for a given set of ticks must not change.

The date panel works on ticked rows. Pop_dateClick sizes it, moves it to the corner of the form, shows it and puts the login date into ac_ipdt when that box is empty. The user picks a kind, and dateBTNClick turns the ticked rows into record keys and hands them to writeDates. Nothing in the panel tells the user what those rows hold at that moment.

That matters because the write is a plain overwrite. writeDates chooses it_ipdt or it_jidt and updates every row by month and number, without looking at the date that is already there. The columns listed in gridColumns include start, end and billing dates, but neither of these two. A user who ticks a whole month to stamp the new collections therefore also moves the collections stamped last week, and nothing on the screen shows it.

The data needed for a warning is already loaded. The record query selects every column of the table, and the grid keeps query fields that no designed column names as hidden columns. So the stored dates can be read with columnIndex and value, with no further query. columnIndex ignores case, which lets the same column name serve both the UPDATE text and the grid.

The obvious alternative is to show both dates as visible grid columns. That helps a reader of the list, but it also changes the exports, the printout and the stored layouts, and the user would still have to compare dates row by row. Another alternative is a warning at save time. That comes late, because the user would have to cancel, find the rows and untick them. I prefer a line inside the panel, where the ticks can still be changed.

The line sorts the ticked rows by comparing the stored date with the date in the box. An empty stored date becomes a new entry, a different date is replaced, and an equal date stays as it is. When the box is empty, the save removes dates, so rows with a date count as deletions and rows without one count as unchanged. Only the groups that have rows are named, which keeps the line short.

Take three ticked rows of 202603 with the kind "입금" and the box holding 2026-03-05. Row 0001 has no collection date, row 0002 has 2026-03-02 and row 0003 has 2026-03-05. Under the present code the panel shows only its input fields, and a save replaces the date of row 0002 without any mention of it. With the change, the panel reads "선택 3건 : 새로 입력 1건, 변경 1건, 그대로 1건", and the tool tip of that line holds "202603 0002 : 2026-03-02". If the user empties the box, the line becomes "선택 3건 : 삭제 2건, 그대로 1건", and the tool tip names rows 0002 and 0003.

The second part is a button that unticks the rows already dated for the chosen kind. In the example it leaves only row 0001 ticked, and the line then reads "선택 1건 : 새로 입력 1건". It also drops row 0003, whose date would stay the same, because the purpose is to reach the rows that still lack a date. The button is disabled when no ticked row has a date. It is also disabled for an empty box, since a removal is aimed at exactly the dated rows.

Both comparisons have to read dates in the same way. The box goes through TypedDate::normalized, so "2026-3-5" counts as 2026-03-05 before it is compared. The stored text goes through the same function, and a stored text that is no date is kept as it stands, so it still counts as something that can be lost. If the box cannot be read or the editable kind box holds another word, the line gives the number of ticked rows and asks the user to check the kind or the date. It must not guess there, because the column choice treats any word other than "입금" as a payment.

The line has to follow four things: the ticks, the loaded rows, the kind and the typed date. A single action can cause many signals, for example when a loop unticks hundreds of rows. I therefore let every signal start one single-shot timer with interval 0, and the timer does the counting once, when control returns to the event loop. While the panel is hidden the timer's handler returns without counting, so ticking rows during normal work costs almost nothing.

For reloaded rows I listen to modelReset of the table view's model. The grid most likely resets its model when it loads or clears, but that still has to be checked. The deferred pass is useful here too, since it never reads the grid in the middle of a load. After a successful save I also refresh the line directly behind DataSearch, so it does not depend on that signal for the most common reload. The save itself reads the ticks afresh, so a late line can never change which rows are written.

The class declaration stays as it is, so the new code consists of file-local functions that take the form and use its public widgets. The label and the button are found again by object name below D_ipjiPanel. The panel now has a vertical outer layout, with the existing fields in the first row and the new line with its button in the second. Because the length of the line varies, the refresh also calls adjustSize on the panel. Pop_dateClick fills in the date first, refreshes, and only then places and shows the panel, so it opens with the right counts and the right size.

Some small pieces move into shared functions, so that the preview and the write cannot drift apart. The column choice in writeDates becomes dateColumnOf, with the same result for every kind, including the fall-through to it_jidt. The test for a valid kind in dateBTNClick becomes isDateKind, which accepts the same two words. The record key is built by recordKey for both the save and the tool tip. The comment in gridColumns that ties the names IT_YYMM and IT_ILNO to dateBTNClick has to name that function instead.

Existing callers run Pop_dateClick and dateBTNClick directly, from tests and from a benchmark. They still get the same messages for a wrong kind, the same keys and the same reload. The additional work in dateBTNClick is one refresh after DataSearch, when the fresh rows normally carry no ticks. The tool tip lists at most 20 rows and then gives the number of the others, so ticking a large month does not produce a tip taller than the screen.

A test should load rows with no date, a different date and the same date, tick them, open the panel and compare the text of the line. It should repeat this with an empty box, with an unreadable date and with the kind switched to "지급", letting the event loop run after each change. It should then press the new button, check that only the undated row is still ticked, save, and read the table back to confirm that the other two rows kept their dates. A last check should confirm that a save without that button still overwrites every ticked row.

@@ -4,6 +4,7 @@
  * settings, the constructor passes them to the frame and then builds it, and the overrides fit
  * filters, columns, query and keys to a medium filter that stands where the frame has its media
  * company filter. The date path starts at the popup action: Pop_dateClick shows the panel,
+ * showDatePreview tells in it what a save would do to the dates the ticked rows already hold,
  * dateBTNClick checks the input and collects record keys, writeDates updates them, and DataSearch
  * reloads the grid.
  */
@@ -21,6 +22,7 @@
 #include "master/ClientUi.h"
 #include "master/lookups/SRmecdP.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -31,8 +33,145 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using namespace MediaRecord;
+
+namespace {
+
+// The rows the preview's tool tip names before it only counts the others.
+constexpr int kLostRowsShown = 20;
+
+// The two words the kind box may hold; it is editable, so anything else can be typed.
+bool isDateKind(const QString &kind)
+{
+    return kind == QStringLiteral("입금") || kind == QStringLiteral("지급");
+}
+
+// The column a kind's date stands in; any word but "입금" gives the payment column.
+QString dateColumnOf(const QString &kind)
+{
+    return kind == QStringLiteral("입금") ? QStringLiteral("it_ipdt") : QStringLiteral("it_jidt");
+}
+
+TRecordKey recordKey(const TGridView &grid, int rec)
+{
+    return {grid.value(rec, "IT_YYMM").toString(), grid.value(rec, "IT_ILNO").toString()};
+}
+
+// The date a row holds, written as the panel's own date is, so that the two can be compared. A
+// text that is no date is given as it stands: a save would replace it all the same.
+QString heldDate(const TGridView &grid, int rec, int col)
+{
+    const QString held = grid.value(rec, col).toString().trimmed();
+    return TypedDate::normalized(held).value_or(held);
+}
+
+// What a save would do to the ticked rows, each counted under one of the first four.
+struct TDatePreview {
+    int added = 0;    // no date yet, gets one
+    int replaced = 0; // holds another date
+    int cleared = 0;  // holds a date that an empty box removes
+    int kept = 0;     // holds what the box says already
+    int dated = 0;    // rows holding any date of the kind
+    QStringList lost; // the first rows whose date would go, with that date
+};
+
+TDatePreview previewOf(const TGridView &grid, const QList<int> &ticked, const QString &kind, const QString &date)
+{
+    TDatePreview p;
+    // No designed column shows these dates: the grid keeps them as hidden columns of the query.
+    const int col = grid.columnIndex(dateColumnOf(kind));
+    if (col < 0)
+        return p;
+    for (int rec : ticked) {
+        const QString held = heldDate(grid, rec, col);
+        if (!held.isEmpty())
+            ++p.dated;
+        if (held == date) {
+            ++p.kept;
+        } else if (held.isEmpty()) {
+            ++p.added;
+        } else {
+            ++(date.isEmpty() ? p.cleared : p.replaced);
+            if (p.lost.size() < kLostRowsShown) {
+                const TRecordKey key = recordKey(grid, rec);
+                p.lost << QStringLiteral("%1 %2 : %3").arg(key.first, key.second, held);
+            }
+        }
+    }
+    const int unnamed = p.replaced + p.cleared - int(p.lost.size());
+    if (unnamed > 0)
+        p.lost << QStringLiteral("외 %1건").arg(unnamed);
+    return p;
+}
+
+// The counts that are not zero, in a fixed order.
+QString previewText(const TDatePreview &p)
+{
+    QStringList parts;
+    if (p.added > 0)
+        parts << QStringLiteral("새로 입력 %1건").arg(p.added);
+    if (p.replaced > 0)
+        parts << QStringLiteral("변경 %1건").arg(p.replaced);
+    if (p.cleared > 0)
+        parts << QStringLiteral("삭제 %1건").arg(p.cleared);
+    if (p.kept > 0)
+        parts << QStringLiteral("그대로 %1건").arg(p.kept);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the panel's preview line and its untick button in step with the ticks, the kind and the
+// date, and fits the panel to the new text.
+void showDatePreview(const TME240F &form)
+{
+    auto *label = form.D_ipjiPanel->findChild<QLabel *>(QStringLiteral("D_previewLabel"));
+    auto *untickBTN = form.D_ipjiPanel->findChild<QPushButton *>(QStringLiteral("untickBTN"));
+    const QList<int> ticked = form.View1->tickedRecords();
+    const QString kind = form.ac_kubn->currentText().trimmed();
+    const std::optional<QString> date = TypedDate::normalized(form.ac_ipdt->text());
+
+    TDatePreview p;
+    QString text = QStringLiteral("선택된 데이터가 없습니다");
+    if (!ticked.isEmpty()) {
+        QString effect = QStringLiteral("구분 또는 날짜를 확인하세요");
+        if (isDateKind(kind) && date) {
+            p = previewOf(*form.View1, ticked, kind, *date);
+            effect = previewText(p);
+        }
+        text = QStringLiteral("선택 %1건").arg(ticked.size());
+        if (!effect.isEmpty())
+            text += QStringLiteral(" : ") + effect;
+    }
+    label->setText(text);
+    label->setToolTip(p.lost.join(QLatin1Char('\n')));
+    // An empty box is there to remove dates, so the dated rows are the ones wanted then.
+    untickBTN->setEnabled(p.dated > 0 && !date->isEmpty());
+    form.D_ipjiPanel->adjustSize();
+}
+
+// Leaves only those ticked rows that hold no date of the chosen kind yet.
+void untickDated(const TME240F &form)
+{
+    TGridView *grid = form.View1;
+    const int col = grid->columnIndex(dateColumnOf(form.ac_kubn->currentText().trimmed()));
+    if (col < 0)
+        return;
+    {
+        const TGridUpdate hold(grid);
+        const QList<int> ticked = grid->tickedRecords();
+        for (int rec : ticked)
+            if (!heldDate(*grid, rec, col).isEmpty())
+                grid->setTicked(rec, false);
+    }
+    // The button is disabled by the refresh, so the focus goes back to the date first.
+    form.ac_ipdt->setFocus();
+    showDatePreview(form);
+}
+
+} // namespace
 
 TOVANEL_REGISTER_FORM(TME240F);
 
@@ -79,7 +218,10 @@
     D_ipjiPanel->setObjectName("D_ipjiPanel");
     D_ipjiPanel->setFrameShape(QFrame::Box);
     D_ipjiPanel->setAutoFillBackground(true);
-    auto *l = new QHBoxLayout(D_ipjiPanel);
+    // The input fields stand in the first row, the preview of the save in the second.
+    auto *outer = new QVBoxLayout(D_ipjiPanel);
+    auto *l = new QHBoxLayout;
+    outer->addLayout(l);
     ac_kubn = ClientUi::combo(D_ipjiPanel, "ac_kubn", {QStringLiteral("입금"), QStringLiteral("지급")}, 3, true);
     ac_kubn->setCurrentIndex(0);
     ac_ipdt = ClientUi::dateEdit(D_ipjiPanel, "ac_ipdt", 10, 3);
@@ -95,12 +237,38 @@
     l->addWidget(ac_ipdt);
     l->addWidget(dateBTN);
     l->addWidget(CloseBTN);
+    // showDatePreview finds these two by their object names.
+    auto *previewLabel = new QLabel(D_ipjiPanel);
+    previewLabel->setObjectName("D_previewLabel");
+    auto *untickBTN = new QPushButton(QStringLiteral("입력된 건 Check 해제"), D_ipjiPanel);
+    untickBTN->setObjectName("untickBTN");
+    untickBTN->setEnabled(false);
+    auto *previewRow = new QHBoxLayout;
+    outer->addLayout(previewRow);
+    previewRow->addWidget(previewLabel, 1);
+    previewRow->addWidget(untickBTN);
     D_ipjiPanel->adjustSize();
     D_ipjiPanel->hide();
     // An empty date starts from the login date when the field is entered.
     Entry::proposeWhenEmpty(ac_ipdt, [] { return PublicVar().SessionLoginDate.left(10); });
     connect(dateBTN, &QPushButton::clicked, this, &TME240F::dateBTNClick);
     connect(CloseBTN, &QPushButton::clicked, D_ipjiPanel, &QWidget::hide);
+    connect(untickBTN, &QPushButton::clicked, this, [this] { untickDated(*this); });
+
+    // Many ticks may change in one go, so the signals only start the timer and the rows are counted
+    // once, after the last of them. A hidden panel counts nothing; Pop_dateClick does it on opening.
+    auto *previewTimer = new QTimer(D_ipjiPanel);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (!D_ipjiPanel->isHidden())
+            showDatePreview(*this);
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(View1, &TGridView::tickChanged, previewTimer, startTimer);
+    connect(View1->tableView()->model(), &QAbstractItemModel::modelReset, previewTimer, startTimer);
+    connect(ac_kubn, &QComboBox::currentTextChanged, previewTimer, startTimer);
+    connect(ac_ipdt, &QLineEdit::textChanged, previewTimer, startTimer);
 }
 
 // These three pairs are the only filters created, which leaves the frame's own media company field
@@ -119,8 +287,8 @@
     TGridColumn youl = TGridColumn::number("IT_YOUL", QStringLiteral("요율"), QStringLiteral("#,##0.##"));
     TGridColumn amvt = moneyColumn("IT_AMVT", "광고비부가세"), suvt = moneyColumn("IT_SUVT", "수수료부가세");
     amvt.visible = suvt.visible = false;
-    // dateBTNClick builds its record keys from IT_YYMM and IT_ILNO, so those two names must not
-    // change here alone.
+    // recordKey builds the keys of the date panel from IT_YYMM and IT_ILNO, so those two names must
+    // not change here alone.
     return {TGridColumn::tick(),
             textColumn("IT_YYMM", "년월", 60, false),
             textColumn("YY", "년", 40),
@@ -197,14 +365,15 @@
 
 void TME240F::Pop_dateClick()
 {
-    D_ipjiPanel->adjustSize();
-    D_ipjiPanel->move(1, 1);
-    D_ipjiPanel->raise();
-    D_ipjiPanel->show();
     // A date left from the last use is kept and selected, so it can be confirmed or typed over
     // when the panel opens again.
     if (ac_ipdt->text().trimmed().isEmpty())
         ac_ipdt->setText(PublicVar().SessionLoginDate.left(10));
+    // Needs the date above, and sizes the panel to its text before it is shown.
+    showDatePreview(*this);
+    D_ipjiPanel->move(1, 1);
+    D_ipjiPanel->raise();
+    D_ipjiPanel->show();
     ac_ipdt->setFocus();
     ac_ipdt->selectAll();
 }
@@ -213,7 +382,7 @@
 {
     // Every kind other than "입금" ends up in the payment column, so callers must check the kind
     // first, as dateBTNClick does.
-    const QString column = kind == QStringLiteral("입금") ? QStringLiteral("it_ipdt") : QStringLiteral("it_jidt");
+    const QString column = dateColumnOf(kind);
     const QString sql =
         QStringLiteral("UPDATE me140t SET %1 = :p_%1 WHERE it_yymm = :p_it_yymm AND it_ilno = :p_it_ilno").arg(column);
     // The column name cannot be a bind value, so it is put into the text: "입금" gives SET it_ipdt =
@@ -232,7 +401,7 @@
         return;
     const QString kind = ac_kubn->currentText().trimmed();
     // Must come before the write, because writeDates would take a mistyped kind for a payment.
-    if (kind != QStringLiteral("입금") && kind != QStringLiteral("지급")) {
+    if (!isDateKind(kind)) {
         TfrmRs::Info(QStringLiteral("구분 값은 [입금 or 지급] 이어야 합니다"));
         return;
     }
@@ -261,9 +430,11 @@
     QList<TRecordKey> rows;
     rows.reserve(ticked.size());
     for (int rec : ticked)
-        rows << TRecordKey{View1->value(rec, "IT_YYMM").toString(), View1->value(rec, "IT_ILNO").toString()};
+        rows << recordKey(*View1, rec);
     if (!writeDates(kind, date.isEmpty() ? QString(QLatin1String("")) : date, rows))
         return;
     TfrmRs::DevMsg(QStringLiteral("처리 되었습니다."), QStringLiteral("안내메시지"));
     DataSearch();
-}
+    // The panel stays open for the next rows, so its line must not go on telling of the saved ones.
+    showDatePreview(*this);
+}
